The text report puts cell values straight into tab-separated lines, so a tab or line break inside a value splits the row or shifts its columns. The formats also disagree when a category's rows and headers do not match: JSON drops cells that have no header and keeps just the last of two columns with the same header, while text and CSV print the extra cells untitled. Keep each row on one line in the text report, and have the three formats carry the same named columns, with short rows filled by empty values. Reports whose data already fits must read as before.

The report promises that text, CSV and JSON show the same rows and counts, but the three formats do not treat awkward data alike. I want that promise to hold for the individual cells too, because a person reads the mail while a script reads the JSON, and both should reach the same conclusion about a lot.

The first weakness is in text(). It joins section.headers and each row with a tab and ends the line with a line feed, and nothing looks at what the cells contain. CSV is safe here, because csvLine passes each field through csvField before it joins them. The text format has no counterpart to that step.

Take the headers 名称, 规格 and 数量, and a row whose cells are 甲醇, then AR and 500ml separated by a line feed, then 3. Today the row comes out as two lines: 甲醇, a tab and AR on the first, then 500ml, a tab and 3 on the second. A reader sees two incomplete entries under a title that counts one. With the new textLine the row is a single line holding 甲醇, AR 500ml and 3, separated by tabs.

I considered quoting such cells in the text format as CSV does, but quoting would keep the line break and the row would still span two lines in a mail. Writing a backslash and a letter would keep one line, yet it puts programming notation in front of laboratory staff. A space reads naturally. The exact value remains available in CSV and JSON, which can both represent a line break inside a value.

textCell turns a run of tabs and line breaks into one space, so a carriage return followed by a line feed does not leave two. A run at the start or end of the value gives no space at all, because there is nothing on one side to separate. Ordinary spaces are copied unchanged, since they do no harm to the columns and may belong to the value. I also count the Unicode line and paragraph separators as breaks, because some mail readers probably start a new line at them.

The second weakness is in json(). Its inner loop runs while i is below both section.headers.size() and row.size(). This avoids an out-of-range read, but it also means that a cell beyond the last header disappears without a trace. The text and CSV writers append the whole row, so they print that same cell, only with no title above it.

The same loop uses the header as the object key, so a repeated header overwrites the earlier value. With the headers 名称, 单位 and 单位 and the row 甲醇, 瓶 and ml, the object today holds 甲醇 under 名称 and ml under 单位, and 瓶 is lost. The comment in the loop states that headers must differ within a category, but nothing there enforces it.

Such a mismatch is not expected in normal use. Still, Warnings::headers and Warnings::list are separate calls, and a column added to one could be forgotten in the other. Making read() return a failure for that case would be one answer, but I reject it: a warning report that refuses to appear over a missing column title hides expired lots, which is far worse than an awkward title. I would rather show all the data and make the odd column easy to spot.

So I put the decision in one place that the three writers share. tableOf takes a Section and returns a Table with names and rows. columnNames finds the widest of the headers and all the rows, keeps the given headers, and calls a column without a header 列 followed by its position counted from 1. A row of four cells under three headers therefore gets a fourth column named 列4 in each format.

For repeated names, the first column keeps the plain header and later ones get a number in full-width parentheses. In the 单位 example, JSON now holds 瓶 under 单位 and ml under 单位（2）. This is a visible difference for a script in that one situation, because the plain key now gives the first value and not the last. The loop keeps counting until the candidate is absent from the names already chosen, so the result stays distinct even if a header happens to look like one of the numbered names.

Short rows are filled with empty strings up to the number of names. In JSON, an object for a short row then has all the keys, with empty values, so a script can tell an empty cell from a misspelt key. In CSV the line gets the same number of fields as its header line. In text the row ends with extra tabs, which do not show. I fill the rows in tableOf so that json() can index names and row together without a second bound.

Data that already fits must come out unchanged, and it does. With distinct headers and rows of equal length, columnNames returns the headers as they are, no row is extended, and textCell copies a value without tabs or breaks character by character. An empty category still stops after its title line in text, and in CSV it still gives its header line. The 类别 column and the category key in front of each CSV row stay where they are.

The cost is small. tableOf copies the list of rows, but QStringList shares its contents, so a row is copied in full only when it needs filling. That is why the size is checked before resize is called. Looking up each name in the list of earlier names is quadratic in the number of columns, which is harmless for tables of this width.

Tests can build a Report by hand and call write() without a database. They should pin a cell with a carriage return and line feed, a cell with a leading tab, a row longer than the headers, a shorter one, and two equal headers, each in the formats it affects. One well-formed report should also be compared in full, to show that its output keeps its tabs, its titles and its line ends.

@@ -4,6 +4,9 @@
  * rows and counts. formatNamed() turns the user's word into the Format that write() expects.
  * Sections keep the order of Warnings::categories() in each format, and a category without rows
  * still appears with its count or its headers.
+ * The formats also share their columns: tableOf() gives each column a distinct name and each row a
+ * cell for every name, so no format drops a cell that another one shows. Only the text format
+ * changes a value: a tab or line break inside a cell becomes a space there.
  */
 #include "cli/warnings_report.h"
 
@@ -36,6 +39,46 @@
     return {};
 }
 
+// A section as the formats write it: one name per column, and each row as long as the names.
+struct Table {
+    QStringList names;
+    QList<QStringList> rows;
+};
+
+// The headers of the section, completed where they do not fit its rows. A column without a header
+// is named by its position (列4), and a repeated header is numbered from its second use on
+// (单位, 单位（2）). Headers that are distinct and cover every cell come back unchanged.
+QStringList columnNames(const Section& section) {
+    qsizetype width = section.headers.size();
+    for (const QStringList& row : section.rows)
+        width = qMax<qsizetype>(width, row.size());
+
+    QStringList names;
+    names.reserve(width);
+    for (qsizetype column = 0; column < width; ++column) {
+        const QString name = column < section.headers.size()
+                                 ? section.headers[column]
+                                 : QStringLiteral("列%1").arg(column + 1);
+        // Counts on until the name is free, as a header may itself look like a numbered one.
+        QString distinct = name;
+        for (int copy = 2; names.contains(distinct); ++copy)
+            distinct = name + QStringLiteral("（%1）").arg(copy);
+        names << distinct;
+    }
+    return names;
+}
+
+// Short rows are filled with empty cells. No row is ever cut, because the names are at least as
+// many as the cells of the longest row.
+Table tableOf(const Section& section) {
+    Table table{columnNames(section), section.rows};
+    for (QStringList& row : table.rows)
+        // Checked first, so that a row of full length stays shared with the section.
+        if (row.size() < table.names.size())
+            row.resize(table.names.size());
+    return table;
+}
+
 // RFC 4180: a field holding a comma, quote or line break is quoted, quotes doubled.
 QString csvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
@@ -56,6 +99,41 @@
     for (const QString& field : fields)
         out << csvField(field);
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The characters that would end a cell or a line of the text format.
+bool breaksTextLine(QChar character) {
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+           character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text format has no quoting, so a run of tabs and line breaks inside a value becomes one
+// space, and a run at either end of it is left out. Ordinary spaces are kept as they are.
+QString textCell(const QString& value) {
+    QString cell;
+    cell.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar character : value) {
+        if (breaksTextLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        afterBreak = false;
+        cell += character;
+    }
+    return cell;
+}
+
+// The counterpart of csvLine(): each cell is cleaned before joining, so a row stays on one line.
+QString textLine(const QStringList& cells) {
+    QStringList out;
+    out.reserve(cells.size());
+    for (const QString& cell : cells)
+        out << textCell(cell);
+    return out.join(QLatin1Char('\t')) + QStringLiteral("\n");
 }
 
 QString text(const Report& report) {
@@ -70,9 +148,10 @@
         // An empty category keeps its title line with the count but gets no column headers.
         if (section.rows.isEmpty())
             continue;
-        out += section.headers.join(QLatin1Char('\t')) + QStringLiteral("\n");
-        for (const QStringList& row : section.rows)
-            out += row.join(QLatin1Char('\t')) + QStringLiteral("\n");
+        const Table table = tableOf(section);
+        out += textLine(table.names);
+        for (const QStringList& row : table.rows)
+            out += textLine(row);
     }
     return out;
 }
@@ -84,8 +163,9 @@
         // The extra first column holds the category key in each row, so a row can still be
         // assigned once it is separated from its header. An empty category leaves just this header
         // line.
-        out += csvLine(QStringList{QStringLiteral("类别")} + section.headers);
-        for (const QStringList& row : section.rows)
+        const Table table = tableOf(section);
+        out += csvLine(QStringList{QStringLiteral("类别")} + table.names);
+        for (const QStringList& row : table.rows)
             out += csvLine(QStringList{keyOf(section.category)} + row);
     }
     return out;
@@ -94,14 +174,14 @@
 QString json(const Report& report) {
     QJsonArray categories;
     for (const Section& section : report.sections) {
+        const Table table = tableOf(section);
         QJsonArray rows;
-        for (const QStringList& row : section.rows) {
+        for (const QStringList& row : table.rows) {
             QJsonObject object;
-            // Stops at the shorter of the two lists, so a short row yields fewer keys and no
-            // out-of-range read. Headers become the keys, so they must differ within a category: a
-            // repeated one would overwrite the earlier value. Values stay strings.
-            for (int i = 0; i < section.headers.size() && i < row.size(); ++i)
-                object.insert(section.headers[i], row[i]);
+            // The names become the keys. They are distinct and as many as the cells of the row, so
+            // no value overwrites another and each object has all the keys. Values stay strings.
+            for (qsizetype column = 0; column < table.names.size(); ++column)
+                object.insert(table.names[column], row[column]);
             rows.append(object);
         }
         categories.append(QJsonObject{
@@ -137,7 +217,8 @@
 // All or nothing: the first list that fails ends the reading and discards the sections gathered so
 // far, so a partial report cannot pass for a complete one. `error` must point to a string and is
 // left untouched on success. The same day and day count are used for each category and kept for
-// the heading.
+// the heading. Rows that do not fit the headers are no failure: a report with an oddly named column
+// is worth more than none, so they are kept as they come and write() completes the columns.
 std::optional<Report> read(ReagentDatabase& db, const QDate& today, int reminderDays,
                            QString* error) {
     Report report{today, reminderDays, {}};
